Some help panel tests pass even when the behaviour they are named for is broken. The list test compares the title and path of the first link only. The test for a second link chosen within the delay looks at the player only once the second movie has had time to start, so a first movie that was never cancelled goes unnoticed. It also dereferences the player after the later link without checking it. The end-of-movie test never tries the end of a replaced movie. These tests should fail cleanly on such faults, with the panel itself unchanged.

The clearest fault is in the test for a second link within the delay. Its comment says that the second link has to cancel the first, because otherwise the first movie starts 0.1 seconds later. The test then advances the clock by 0.3 seconds in one step and expects the layers movie near second 3.1. By that time a first movie that did start would already have been replaced, so the final state is the same with or without the cancellation.

The times make this concrete. The first link is chosen at 0 and the second at 0.1, and each waits 0.2 seconds, so the second movie starts at 0.3 and the test looks at 0.4. If the cancellation were lost, "help/spin.mp4" would start at 0.2 and give way to "help/layers.mp4" at 0.3. The present checks would still find the layers path and about 3.1. The only interval in which the fault shows is between 0.2 and 0.3.

I therefore split the 0.3 seconds into two steps of 0.15. After the first step the clock stands at 0.25, and there must be no player: the first start is overdue and the second is still 0.05 seconds away. After the second step the clock is at 0.4 as before, so the existing path and position checks keep their values. I choose the middle of the interval because a check exactly on 0.2 or 0.3 would depend on how summed clock steps round. Counting how many players are created through HelpMoviePlayer::setFactory would also expose the fault, but it means installing and restoring a process-wide hook for something the clock already shows.

Further down in the same test, a third link replaces the playing movie, and the test reads filePath() straight from moviePlayer(). If that link led to no player, the null dereference would probably crash the test program instead of reporting a failure. An ASSERT_TRUE on the player before that line turns this into an ordinary failure.

The list test asserts that there are four links but compares only all[0], with "Spin the organ" and "help/spin.mp4". A list in which the last link carried the first link's path, or in which the middle two links swapped paths, would pass. I compare every link with an expected title and path, in order. Two links share the title "Spin the organ" and differ only in the path, "help/spin.mp4" at index 0 and "help/spin-again.mp4" at index 3, so checking titles alone would not be enough. The size assertion stays in front of the loop, which keeps the indexing safe, and each failure message carries the index of the link. The order I expect is that of the help data, which I take to be the order in which the panel adds its links.

The end-of-movie test posts the end notification with the current player as its object and expects the player to go. That passes just as well if the panel reacts to the end of any movie at all. HelpMoviePlayer describes its item as the object whose notification the panel observes, so the sender is meant to matter. The realistic case is a movie that has been replaced while something still holds its player.

So the test now keeps the "help/spin.mp4" player, plays "help/layers.mp4" over it and posts the end of the first. The panel must still hold the second player. Posting the end of the second must then clear the player and bring the "Help" title back, as the existing checks already demand. A panel that listened to every sender would drop its player at the first notification and fail there. Keeping both players in local variables also keeps the two senders distinct objects throughout.

All of this stays in the tests, and the present expectations remain in place. The new ones describe what the comments, the test names and the player's declaration already promise, so I expect the panel to meet them as it stands. The explanation of the 3.1 needs a small rewording, since the 0.3 seconds are now the sum of two steps.

@@ -87,8 +87,22 @@
     EXPECT_EQ(panel->activitiIndicator()->alpha(), 0);
     auto all = links(panel);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]->titleOfCustomButton(), "Spin the organ");
-    EXPECT_EQ(all[0]->url(), "help/spin.mp4");
+    // Every link is compared, in the order of the help data. The two "Spin the organ" links differ
+    // in their path alone, so the title is not enough to tell them apart.
+    struct ExpectedLink {
+        std::string title;
+        std::string url;
+    };
+    const std::vector<ExpectedLink> expected {
+        { "Spin the organ", "help/spin.mp4" },
+        { "Zoom into a part", "help/zoom.mp4" },
+        { "Walk down the layers", "help/layers.mp4" },
+        { "Spin the organ", "help/spin-again.mp4" },
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i]->titleOfCustomButton(), expected[i].title) << "link " << i;
+        EXPECT_EQ(all[i]->url(), expected[i].url) << "link " << i;
+    }
     world_.snapshot("help-list");
 
     // A null target gives window coordinates, which is what the simulated tap expects.
@@ -149,16 +163,22 @@
     // Comes while the first link is still waiting and has to cancel it; otherwise the first movie
     // would start 0.1 seconds later.
     panel->touchDelegate("help/layers.mp4", "Walk down the layers");
-    world_.host().advance(0.3);
+    // Now 0.25 seconds after the first link: its movie would be playing, while the second one is
+    // still 0.05 seconds away. Later on the second movie would have replaced the first and hidden
+    // the mistake.
+    world_.host().advance(0.15);
+    EXPECT_FALSE(panel->moviePlayer()) << "the first link still started its movie";
+    world_.host().advance(0.15);
     ASSERT_TRUE(panel->moviePlayer());
     EXPECT_EQ(panel->moviePlayer()->filePath(), bundleFile("help/layers.mp4"));
-    // The delay takes 0.2 of the 0.3 seconds, so the movie has played for 0.1: 3 + 0.1 = 3.1. The
-    // tolerance absorbs rounding in the summed clock steps.
+    // The two steps make 0.3 seconds and the delay takes 0.2 of them, so the movie has played for
+    // 0.1: 3 + 0.1 = 3.1. The tolerance absorbs rounding in the summed clock steps.
     EXPECT_NEAR(panel->moviePlayer()->currentTime(), 3.1, 1e-6);
 
     // A link chosen while a movie plays replaces it.
     panel->touchDelegate("help/zoom.mp4", "Zoom into a part");
     world_.host().advance(0.2);
+    ASSERT_TRUE(panel->moviePlayer());
     EXPECT_EQ(panel->moviePlayer()->filePath(), bundleFile("help/zoom.mp4"));
     EXPECT_EQ(panel->navigationTitle()->text(), "Zoom into a part");
 }
@@ -213,10 +233,17 @@
     world_.store()->setHelpData(helpSections());
     auto panel = openPanel();
     panel->playMovie("help/spin.mp4", "Spin the organ");
+    auto replaced = panel->moviePlayer();
+    ASSERT_TRUE(replaced);
+    panel->playMovie("help/layers.mp4", "Walk down the layers");
     // Keeping the player here holds it alive while the panel lets go of it during the
     // notification.
     auto player = panel->moviePlayer();
     ASSERT_TRUE(player);
+    // The end of the replaced movie must leave the new one alone.
+    NSNotificationCenter::defaultCenter().postNotificationName(HelpMoviePlayer::didPlayToEndNotification, replaced);
+    EXPECT_EQ(panel->moviePlayer(), player);
+    // The end of the movie that plays now brings the list back.
     NSNotificationCenter::defaultCenter().postNotificationName(HelpMoviePlayer::didPlayToEndNotification, player);
     EXPECT_FALSE(panel->moviePlayer());
     world_.host().advance(0.4);
